Several script runner tests are weak exactly when the runner regresses. Three read the recorded events at fixed positions without checking how many there are, and the command observer test does the same with the shown requests, so a shorter run means undefined behaviour instead of a readable failure. The first check that "Skip" leaves the reference fields alone also holds if no row ran. The unopenable script cases never verify that Script.csv really reached the state they name. These tests should fail clearly in such situations and confirm what actually ran.

These tests share one weakness: they take something for granted that should itself be checked. Some assume that the recorder holds enough events, one assumes that a script ran, and one assumes that its set-up worked. While the runner behaves, none of this matters. Once it regresses, a test can read past the end of a vector, pass for the wrong reason, or report a failure that points away from the cause.

The plainest case is the test that stops on the third prompt. It calls `rec.events.back()` and then reads `rec.events[rec.events.size() - 3]` and `rec.events[rec.events.size() - 2]`. `EXPECT_EQ` does not end the test, so a mismatch in the first check does not protect the other two. Calling `back()` on an empty vector is undefined, and so is indexing outside it.

Suppose a regression runs that script without reporting its test cases, leaving only "started 4" and "end kStopped". The size is 2, so `size() - 3` wraps around to a huge unsigned index. `back()` still matches, and the next line then reads memory that does not belong to the vector. Comparing the whole vector gives an ordinary failure instead, in which GoogleTest prints the two recorded events beside the nine expected ones.

The tests for the refused amount and for the repeated prompt have the same fault with constant indexes, `rec.events[4]` and `rec.events[2]`. An `ASSERT_GT` on the size before each would stop the bad read, but it would still look at a single event. `Events` already compares as a whole and prints itself, so I prefer the full list. It needs no index, and it also covers the neighbouring events that these tests currently ignore.

The expected lists follow from the scripts and from the format the recorder writes. For the refused amount there are three rows and the choices 1, 2 and 2. That gives "started 3", a case line and an ended line for each row, and "end kCompleted". "ended 2: 2 kSkipped" is the fifth of these eight events, which agrees with the present index 4. The first row is "ended 1: 1 kRan" because its choice is 1, and the third is "ended 3: 2 kSkipped".

For the repeated prompt the choices are 0, 4, -1 and 2, and the prompt shows four times. The present check finds "ended 1: 2 kSkipped" at index 2, so only two events come before it: the start of the script and the start of the case. The full list is therefore four events long, closing with "end kCompleted". It also pins that asking again does not announce the test case a second time, which a single index shows only indirectly.

The "Skip" test has the opposite problem. It sets the three fields to "T", "TI" and "TA", runs one row with Skip in both reference columns, and expects the same three texts. If the runner found no runnable row, or did nothing at all, the fields would still hold those texts and the checks would pass. Nothing between that run and those checks shows that the row was processed.

I want the recorded events there as well, directly after the first run. The row's info is "tester's" and the first queued choice is 2, so the list is "started 1", "case 1/1 line 1: tester's", "ended 1: 2 kSkipped" and "end kCompleted". With that in place, the unchanged field texts say something about Skip. Reading only the test case info back would prove that the row was filled in, but not that it ended as a skip. The comparison has to come before any later run in the same test, because the recorder keeps accumulating events.

In the unopenable cases, `prepare` returns one `int` that mixes a descriptor with a status. The directory case returns -2 when `create_directory` reports that it created nothing, yet the loop only uses the value to decide whether to close it, so -2 is treated like -1. In the locked case a failed `open` also yields -1, and the result of `flock` is dropped. If the lock were not taken, Script.csv would be an ordinary runnable script, and the failures would speak of messages and events rather than of the lock.

Separating the two meanings settles this: the lambda returns whether the state was reached and leaves any descriptor in an `int&`. The missing case can then confirm that no Script.csv exists. I do not want an `ASSERT_TRUE` or a `continue` on failure, because either would leave the loop body before the descriptor is closed. A non-fatal check, with the run guarded by the same result, reports the broken set-up once, spares the reader misleading follow-on failures and still reaches the `close`. The existing checks stay as they are for a case that was prepared.

The command observer test needs only a size check. Its expected events quote the third request shown to the operator, and building that list already reads the element before any comparison takes place. A full comparison cannot help here, since the read happens while the expectation is being constructed. The script has three rows and three queued answers, "<edited/>", "cancel" and "ok", so exactly three requests should be shown. This one has to be an `ASSERT_EQ`, because the test must not continue to the read if the count is wrong.

No runner behaviour changes and no existing expectation is loosened: the single events checked today appear at the same positions in the full lists. The cost is that a deliberate change to the event sequence will now touch more of these tests. I accept that, because other tests here probably compare whole event lists already, and the order of events is what an observer relies on. What the tests should pin down is the complete sequence for a stopped run, a refused amount, a repeated prompt and a skipped row, together with a verified starting state for each unopenable script.

@@ -32,26 +32,35 @@
 };
 
 TEST_F(ScriptRunner, UnopenableScriptShowsTheMessageOnly) {
-    const std::pair<const char*, std::function<int()>> cases[] = {
-        {"missing", [] { return -1; }},
-        {"directory", [] { return std::filesystem::create_directory("Script.csv") ? -1 : -2; }},
+    struct Case {
+        const char* name;
+        // Brings Script.csv into the case's state; true when it got there. A descriptor left in
+        // `fd` is closed after the run.
+        std::function<bool(int& fd)> prepare;
+    };
+    const Case cases[] = {
+        {"missing", [](int&) { return !std::filesystem::exists("Script.csv"); }},
+        {"directory", [](int&) { return std::filesystem::create_directory("Script.csv"); }},
         {"locked",
-         [] {
+         [](int& fd) {
              WriteFile("Script.csv", "Run,5,,R,A,Sale,0,0,x\n");
-             int fd = ::open("Script.csv", O_RDONLY);
-             ::flock(fd, LOCK_EX);
-             return fd;
+             fd = ::open("Script.csv", O_RDONLY);
+             return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
          }},
     };
     for (const auto& [name, prepare] : cases) {
         test::FlowHarness fresh;
         test::ScriptRecorder recorder;
         fresh.dlg->SetScriptObserver(&recorder);
-        int fd = prepare();
-        fresh.dlg->OnCommand(id::kRunScript);
-        EXPECT_EQ(fresh.op.messages, Events{"Could not open Script.csv"}) << name;
-        EXPECT_EQ(recorder.events, Events{"end kCouldNotOpen"}) << name;
-        EXPECT_TRUE(fresh.op.prompts.empty()) << name;
+        int fd = -1;
+        const bool prepared = prepare(fd);
+        EXPECT_TRUE(prepared) << name << ": Script.csv could not be prepared";
+        if (prepared) {
+            fresh.dlg->OnCommand(id::kRunScript);
+            EXPECT_EQ(fresh.op.messages, Events{"Could not open Script.csv"}) << name;
+            EXPECT_EQ(recorder.events, Events{"end kCouldNotOpen"}) << name;
+            EXPECT_TRUE(fresh.op.prompts.empty()) << name;
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -127,6 +136,9 @@
     h.dlg->form().SetText(id::kAuthCode, "TA");
     h.op.testCaseChoices = {2, 2, 2};
     Run("Run,5,,Skip,Skip,Sale,0,0,tester's\n");
+    // The fields would also be unchanged if no row had run.
+    EXPECT_EQ(rec.events, (Events{"started 1", "case 1/1 line 1: tester's", "ended 1: 2 kSkipped",
+                                  "end kCompleted"}));
     EXPECT_EQ(Text(id::kRefNumber), "T");
     EXPECT_EQ(Text(id::kInvoice), "TI");
     EXPECT_EQ(Text(id::kAuthCode), "TA");
@@ -223,9 +235,10 @@
     EXPECT_EQ(Text(id::kTestCaseInfo), "third");
     EXPECT_TRUE(h.form.Checked(id::kOverride));
     EXPECT_TRUE(h.form.Checked(id::kFrenchLocal));
-    EXPECT_EQ(rec.events.back(), "end kStopped");
-    EXPECT_EQ(rec.events[rec.events.size() - 3], "ended 3: 3 kStopped");
-    EXPECT_EQ(rec.events[rec.events.size() - 2], "not reached 4 line 4");
+    EXPECT_EQ(rec.events,
+              (Events{"started 4", "case 1/4 line 1: first", "ended 1: 1 kRan",
+                      "case 2/4 line 2: second", "ended 2: 1 kRan", "case 3/4 line 3: third",
+                      "ended 3: 3 kStopped", "not reached 4 line 4", "end kStopped"}));
 }
 
 // The window's run keeps its prompt and beep for an amount the field refuses, and says so;
@@ -241,7 +254,10 @@
                       "Run Test case: too long\r\nfor: 10000000.00\r\nThe Amount field refused "
                       "this amount: 5.00 will be sent",
                       "Run Test case: tip prompted\r\nfor: 6.00"}));
-    EXPECT_EQ(rec.events[4], "ended 2: 2 kSkipped");
+    EXPECT_EQ(rec.events,
+              (Events{"started 3", "case 1/3 line 1: ok", "ended 1: 1 kRan",
+                      "case 2/3 line 2: too long", "ended 2: 2 kSkipped",
+                      "case 3/3 line 3: tip prompted", "ended 3: 2 kSkipped", "end kCompleted"}));
     EXPECT_EQ(h.op.beeps, 2);
 }
 
@@ -258,7 +274,8 @@
     h.op.testCaseChoices = {0, 4, -1, 2};
     Run("Run,5,,R,A,Sale,0,0,again\n");
     EXPECT_EQ(h.op.prompts, Events(4, "Run Test case: again\r\nfor: 5.00"));
-    EXPECT_EQ(rec.events[2], "ended 1: 2 kSkipped");
+    EXPECT_EQ(rec.events, (Events{"started 1", "case 1/1 line 1: again", "ended 1: 2 kSkipped",
+                                  "end kCompleted"}));
 }
 
 TEST_F(ScriptRunner, EveryTypeRunsItsCommand) {
@@ -293,6 +310,8 @@
     h.script->replies.push_back(ClientReply{kClientFail, "", "boom"});
     h.op.edits = {"<edited/>", "cancel", "ok"};
     Run("Run,5,,R,A,Sale,0,0,Case A\nRun,5,,R,A,Sale,0,0,Case B\nRun,5,,R,A,Sale,0,0,Case C\n");
+    // The expected events below quote the third request shown.
+    ASSERT_EQ(h.op.shownRequests.size(), 3u);
     EXPECT_EQ(
         rec.events,
         (Events{"started 3", "case 1/3 line 1: Case A", "sent: <edited/>",
